The main menu explains little to a pupil who hovers over a button or uses a screen reader. The captioned buttons and "?" give no hint of what they do, and "?" is announced as a bare sign. The clock's times are read without their city, the red "●" is read as a symbol, and the map and the plane have no name. These parts should describe themselves in plain Japanese: a hover hint on those buttons, and a meaningful spoken name for the others. What the screen draws should stay as it is.

The menu is the first screen a fifth-grade pupil meets, and most of its meaning is carried by position and shape. A time belongs to the city written above it, a red dot belongs to whatever the map is currently telling, and "?" means help. Sighted pupils who know the conventions manage, but the widgets themselves hold none of that information. I want the widgets to hold it, without changing what is drawn on the screen.

The click handlers connect "cmdStart", "cmdSeiseki" and the other buttons to model events, and "cmdHelp" to showHelp(0), but nothing next to them says what a press leads to. The sound switch is the exception, since kSoundOffName and kSoundOnName exist to say what its press does. I follow that precedent. Each of the seven other buttons gets one short sentence, kept in a table beside the other name tables of the file, and the constructor sets these sentences as tooltips.

I set only the tooltip and not a separate accessible description. Qt's accessible interface for widgets falls back to the tooltip when no description is set, so one string serves both the pointer and a screen reader, and the two cannot drift apart. The help button also needs a name of its own, because its caption is only a sign. It becomes "ヘルプ" to a screen reader, while its visible caption is not touched.

The hint on "cmdQuizEnd" also mentions the Esc key. The constructor's own comment says that Escape ends the quiz, yet a pupil has no way to learn this from the button. The hint is the natural place for it, because the button is what the pupil looks for when wanting to stop. The other hints name no key, because I know of no shortcut to announce for them.

In apply(), each pass of the clock loop writes v.clock[k] into a time label and shows the matching caption label. The two are separate QLabels, related only by sharing an index. Take London, which is index 2, at half past one in the afternoon. The time label's text is "1:30 pm", and since nothing in the loop gives it another name, that text is all a screen reader has to say. With the new lines its accessible name is "ロンドン 1:30 pm", while the text it draws is still "1:30 pm".

I take the city from the caption label's own text instead of from kWorldClock, which also holds a caption for each city. The spoken name should match what stands on the map, and the caption label is already at hand in the loop, so its text is the closest source. Making the time the caption's buddy would be another option, but a QLabel buddy exists mainly for shortcut focus. It adds a relation between the two widgets and leaves the time's own name as it was.

One edge case in the clock needs care. A zone missing from the time-zone database yields an empty string, so the time label shows nothing. Joining the caption to an empty time would announce the city's name for a label that is blank. ClockName therefore returns an empty name in that case, and the label stays as silent as it looks.

The review warning has a similar problem. v.fallBackCity holds "● " followed by the city, and apply() writes it whole into "lblModori_city". For "● 東京" a screen reader may well pronounce the dot in the middle of the warning. I keep the visible text and give the label the accessible name "東京", obtained by removing the dot and trimming the blank. If the model has no fall-back city yet, the name is empty, which is the same as having none.

The red marker "lblcity2" is harder, because the same label serves two purposes. It sits on a review city's fall-back city, or on the answer of the geography quiz. Its text alone cannot tell the two apart. The view struct does not say directly which one is meant, but v.quizEnd.visible is true while the quiz offers its end button, so I choose the name from that flag. During the quiz the name is "正解の都市の場所", and otherwise it is "戻される都市の場所". The quiz and the tour animation do not run together, so one flag is enough.

The map and the plane are pictures, and a picture without a name is announced as an unnamed object or skipped. Their names do not depend on the model's state, so the constructor sets "世界地図" and "飛行機" once, right after the map's labels are built. Nothing in apply() has to touch them again, and moving the plane has no effect on its name.

apply() runs after every model change, and the menu's timer makes that frequent. Setting an accessible name can notify assistive tools even if the string is the same, so an unconditional call could make a screen reader chatter on each tick. SetSpokenName compares first and writes only a different name, in the same way as SetText guards the label's text. The clock's names then change only when a displayed minute changes.

A test should build the screen and check that the seven buttons have non-empty tooltips and that "cmdHelp" still shows "?" while its accessible name is "ヘルプ". With fake zones it should check one clock label's name against its city and time, and an empty name for an unknown zone. It should also start the quiz and check that the marker's name switches, and that "lblModori_city" keeps the dot in its text but not in its name. The drawn texts are worth asserting next to the names, since leaving them alone is half of the requirement.

@@ -21,6 +21,14 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr const char* kSoundOffName = "音を消す";
 constexpr const char* kSoundOnName = "音を出す";
+// What a screen reader says for the parts that show only a sign or a
+// picture.
+constexpr const char* kHelpName = "ヘルプ";
+constexpr const char* kMapName = "世界地図";
+constexpr const char* kPlaneName = "飛行機";
+// The red "●" marks one of two things.
+constexpr const char* kAnswerMarkerName = "正解の都市の場所";
+constexpr const char* kFallBackMarkerName = "戻される都市の場所";
 
 // The buttons in a row below the map, the title and the version above it;
 // the map picture fills the rest (left 0, top 720, 9840 x 5805). "地理クイズ"
@@ -98,6 +106,40 @@
                                    "lbl_Auseania"};
 const char* const kReviewLabels[] = {"LblHukushuu", "LblHukushuu2", "lblModori_city", "LblHukushuu3"};
 
+// What a press of each button does, shown while the mouse rests on it; a
+// screen reader reads it as the button's description. The sound switch is
+// not here: its hint changes with the sound.
+struct ButtonHint {
+    const char* button;
+    const char* text;
+};
+const ButtonHint kButtonHints[] = {
+    {"cmdStart", "算数の問題に答えて、世界一周をします"},
+    {"cmdSeiseki", "これまでの成績を見ます"},
+    {"cmdSettei", "プログラムの設定を変えます"},
+    {"cmdQuiz", "地図の上で、都市の場所をあてるクイズです"},
+    {"cmdQuizEnd", "クイズをやめて、メニューに戻ります（Esc キー）"},
+    {"cmdEnd", "プログラムを終わります"},
+    {"cmdHelp", "使い方の説明を開きます"},
+};
+
+// Names a control for a screen reader; the same name is not announced again.
+void SetSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// A time of the world clock with its city; nothing for a time not known.
+QString ClockName(const QString& city, const QString& time) {
+    if (time.isEmpty()) return QString();
+    return city + QLatin1Char(' ') + time;
+}
+
+// A city's name without the "●" drawn before it.
+QString WithoutMark(QString text) {
+    text.remove(QString::fromUtf8("●"));
+    return text.trimmed();
+}
+
 void SetText(QLabel* label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
@@ -121,6 +163,8 @@
 
     layout_.build(kMapLabels);
     showMapLabels();
+    backdrop_->setAccessibleName(QString::fromUtf8(kMapName));
+    layout_.widget("Image2")->setAccessibleName(QString::fromUtf8(kPlaneName));
 
     onClick("cmdStart", &MainMenuModel::pressStart);
     onClick("cmdSeiseki", &MainMenuModel::pressRecords);
@@ -135,6 +179,10 @@
     backdrop_->onMapPressed = [this](TwipPoint at) { run([this, at] { model().pressMap(at); }); };
     // "?" opens the help's contents.
     onClick("cmdHelp", [this] { showHelp(0); });
+    layout_.button("cmdHelp")->setAccessibleName(QString::fromUtf8(kHelpName));
+    for (const ButtonHint& hint : kButtonHints) {
+        layout_.button(hint.button)->setToolTip(QString::fromUtf8(hint.text));
+    }
     onClose(&MainMenuModel::closeWindow);
 
     // Escape ends the quiz; the menu itself has nothing to cancel.
@@ -210,9 +258,11 @@
     for (const char* name : kContinents) mapLabel(name)->setVisible(v.continentsVisible);
     for (int k = 0; k < kWorldClockCities; ++k) {
         QLabel* time = mapLabel(kClockTimes[k]);
+        QLabel* caption = mapLabel(kClockCaptions[k]);
         SetText(time, v.clock[static_cast<std::size_t>(k)]);
+        SetSpokenName(time, ClockName(caption->text(), time->text()));
         time->setVisible(v.clockVisible);
-        mapLabel(kClockCaptions[k])->setVisible(v.clockVisible);
+        caption->setVisible(v.clockVisible);
     }
 
     // Only the legs that came or went are painted again.
@@ -231,10 +281,16 @@
     SetText(city, v.city);
     city->setVisible(v.cityVisible);
 
-    SetText(mapLabel("lblModori_city"), v.fallBackCity);
+    QLabel* fallBack = mapLabel("lblModori_city");
+    SetText(fallBack, v.fallBackCity);
+    SetSpokenName(fallBack, WithoutMark(fallBack->text()));
     for (const char* name : kReviewLabels) mapLabel(name)->setVisible(v.reviewVisible);
-    layout_.outlined("lblcity2")->showMark(QString::fromStdString(v.marker.text),
-                                           QPoint(px(v.marker.at.x), px(v.marker.at.y)), v.marker.visible);
+
+    // The marker shows the quiz's answer, or else where a failed exam leads.
+    OutlinedLabel* marker = layout_.outlined("lblcity2");
+    SetSpokenName(marker, QString::fromUtf8(v.quizEnd.visible ? kAnswerMarkerName : kFallBackMarkerName));
+    marker->showMark(QString::fromStdString(v.marker.text), QPoint(px(v.marker.at.x), px(v.marker.at.y)),
+                     v.marker.visible);
 }
 
 }  // namespace tolvan
